The move finder tests only scan pieces under their own codes, and only on a few hand-drawn boards. No test judges an arrangement before it is applied, so a finder that ignored the codes it is given, or changed the pieces, would still pass. The finder also promises to list only moves that the swap accepts, and at least one when any exists, but just the drawn boards check this. Please cover arrangements, and check that promise for run moves on many varied boards with carts and walls. Also cover runs against the top and right edges of the board.

The table test builds each board, calls createTwoConnectArray(grids) and compares getWays() with a list written by hand. That is a strong check of order and score, but it uses one form of the call only. The finder also takes a second argument, an array with one code per cell, under which the pieces are judged before an arrangement is applied. A value of -1 there means that the piece is judged as it is.

The gap matters because a mistake in that path stays silent. If the finder ignored the array, or read it for some cells only, the table would still pass. In the program the no-move check would then probably approve a reshuffle that leaves the player without a move, or reject one that is fine.

The cheapest strong check reuses the expected lists that already exist. After a case has passed with its own codes, I give its plain pieces other colours, hand the drawn codes over as the arrangement, and expect the same list and the same best move. This runs each case of the table through the second path without a second set of expectations.

The choice of the substitute colours is important. Shifting each colour by one would be useless, because matching pieces would still match and a finder that ignored the array would list the same moves. I therefore use (2 * row + col) % 6. Along a row the colour changes by 1 per cell and along a column by 2, so two cells that are one or two steps apart in a line never match. Nothing on such a board can complete a run.

The case with 0 0 1 in row 1 and a 0 at (0,2) shows the effect. Today it is scanned once, with the codes 0, 0, 1 and 0, and gives (0,2)->(1,2) with score 3. In the second scan the pieces themselves carry 2, 3 and 4 in row 1 and 2 at (0,2). Read by their own codes they give no move, so only a finder that uses the handed codes still answers (0,2)->(1,2) with score 3.

Coins, bombs and the line and area pieces keep their own codes and get -1 in the array. I limit the substitution to plain pieces on purpose. The interface describes the array as piece codes, but how a special code in it is turned into a display mode would still have to be checked, and I do not want to pin down a guess. The -1 entries are exercised by the same cases anyway.

A separate small test states the remaining rules of an arrangement directly. A piece of colour 2 at (0,2) completes nothing, and judged as 0 it makes the move with score 3. Afterwards its getImgIndex() must still be 2. A code for an empty cell must not create a piece: with 0 given for (2,2), where nothing stands, the list has to be empty.

The registry test is the right place to show that an arrangement lasts for one rebuild. There the copy of the grids gives one move. With (0,2) judged as 1 the list becomes empty, and a plain rebuild must bring the move back. I need that last rebuild for another reason as well: the cart check after it says that the move found earlier must not linger, and this means something only if the list is not empty just before it.

The second need is breadth. The finder promises that it lists only moves the swap accepts, and at least one whenever there is any. Hand-drawn boards sample this thinly, so I generate boards and compare the finder with the swap rule written out in the test. The rule requires two neighbouring pieces, neither under an obstacle, no wall between them, and a line of at least three of the mover's colour through the target. It does not call the lock and wall queries of the registry, because sharing them with the finder would hide a mistake in them.

I do not compare the complete set of moves. The existing case with three pieces around the target lists (4,6) and (3,5) as movers but not (5,5), although (5,5) would complete the row too. The finder is thus allowed to leave out a move as long as it lists some other one. The check therefore has two halves: each listed move satisfies the rule, and the list is empty exactly when the rule finds nothing on the whole board. For scores I ask only that they lie between kRunOfThreeScore and kCrossingScore, since these boards hold no specials.

The generated boards must not contain a finished run at the start, because it is unclear what a swap beside one should count as. The generator draws a colour again while it would complete three in a line with the two cells before it in the row or the two above it. With four colours and a gap symbol at most two colours can be excluded, so there is always something left to draw. Carts are the only obstacles, because the table already shows that a piece under a cart counts in a run but neither moves nor serves as a target. A small fur ball stops a run and would need a further rule.

Size decides whether the second half of the check has any force. A full board nearly always has a move, so an empty list would almost never be expected. I use patches of 3 to 6 cells a side, placed anywhere on the board, and I count the boards with and without moves. Both counts must be above zero, so the test cannot pass by seeing only one kind. The generator is std::mt19937 with a fixed seed and plain modulo draws, because the standard distributions may differ between library implementations.

Three drawn cases cover the edges of the board. Two put the target at (8,8), once completed along the row and once along the column, and both expect score 3. The third guards against index arithmetic that runs past the end of a row. Cells (1,7) and (1,8) hold 0, and the next indices, 18 and 19, are (2,0) with a 1 and (2,1) with a 0. Read as one long line this looks like 0 0 1 0, but on the board no move exists, so the list must be empty.

A failing generated board has to be readable, so the trace prints its rows in the same drawing that the table uses, followed by the carts and walls. The opening comment describes only hand-drawn boards and the registry test, so it has to mention arrangements and generated boards as well. The existing expectations all stay as they are.

@@ -2,12 +2,18 @@
  * Pins down the exact moves the finder lists for small hand-drawn boards, with their scores and
  * order. Each case is turned into pieces, obstacles and walls by build(), createTwoConnectArray()
  * scans the grids, and getWays() is compared with the expected list. createSelectWayOnce() then
- * picks from the list of the latest scan, so the scan has to come first. A last test clears the
- * registry to show that the finder works from the grids it is handed.
+ * picks from the list of the latest scan, so the scan has to come first. Each case is then judged a
+ * second time as an arrangement: the pieces get other colours and the drawn ones are handed over
+ * beside the grids. Another test clears the registry to show that the finder works from the grids it
+ * is handed. The last one generates boards and holds the finder against the swap rule written out
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,8 @@
 namespace {
 
 using Ways = std::vector<SelectWay>;
+// A code per cell that the piece there is judged as; -1 leaves the piece as it is.
+using Arrangement = std::array<int, kBoardCells>;
 
 struct Up {
     int row, col, code;
@@ -68,6 +76,58 @@
     }
 }
 
+Arrangement allAsTheyAre() {
+    Arrangement codes;
+    codes.fill(-1);
+    return codes;
+}
+
+// Colours under which no run can be made: two cells one or two steps apart in a row or column never
+// match.
+int quietColour(int row, int col) { return (2 * row + col) % 6; }
+
+// A square patch of plain pieces and gaps somewhere on the board, some pieces under carts and some
+// edges walled. No three in a line match, so every run on it takes a move. The expected moves are
+// left empty.
+Case generatedBoard(std::mt19937& rng, size_t size) {
+    const std::string symbols = "0123.";
+    const auto draw = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    Case c{"generated board", std::vector<std::string>(9, std::string(9, '.')), {}, {}, {}};
+    const size_t top = draw(10 - size);
+    const size_t left = draw(10 - size);
+    for (size_t i = top; i < top + size; ++i) {
+        for (size_t j = left; j < left + size; ++j) {
+            char& cell = c.rows[i][j];
+            const auto endsRun = [&] {
+                if (cell == '.') return false;
+                const bool across = j >= 2 && c.rows[i][j - 1] == cell && c.rows[i][j - 2] == cell;
+                const bool down = i >= 2 && c.rows[i - 1][j] == cell && c.rows[i - 2][j] == cell;
+                return across || down;
+            };
+            do {
+                cell = symbols[draw(symbols.size())];
+            } while (endsRun());
+            const int row = 8 - static_cast<int>(i);
+            const int col = static_cast<int>(j);
+            if (cell != '.' && draw(8) == 0) c.ups.push_back({row, col, 10});
+            if (draw(8) == 0) c.walls.push_back({row, col, draw(2) == 0 ? edgeSlotUpper : edgeSlotLeft});
+        }
+    }
+    return c;
+}
+
+// The board as a case would draw it, for failure messages.
+std::string drawingOf(const Case& c) {
+    std::string text = c.name;
+    for (const std::string& row : c.rows) text += "\n" + row;
+    for (const Up& up : c.ups) text += "\ncart " + std::to_string(up.row) + "," + std::to_string(up.col);
+    for (const Wall& wall : c.walls) {
+        text += wall.slot == edgeSlotUpper ? "\nupper wall " : "\nleft wall ";
+        text += std::to_string(wall.row) + "," + std::to_string(wall.col);
+    }
+    return text;
+}
+
 class MoveFinderTest : public boardtest::BoardFixture {
 protected:
     void build(const Case& c) {
@@ -89,6 +149,68 @@
     // The finder is a singleton that keeps its list between calls, so getWays() reflects the most
     // recent scan, whichever case or test ran it.
     static AI* finder() { return AI::getInstance(); }
+
+    // Gives the plain pieces quiet colours and returns the arrangement that shows them as they were.
+    // Specials, bombs, coins, peas and eggs stay and are judged as they are.
+    Arrangement disguisePlainPieces() {
+        Arrangement codes = allAsTheyAre();
+        for (int row = 0; row < kBoardRows; ++row) {
+            for (int col = 0; col < kBoardCols; ++col) {
+                SushiSprite* piece = grids.pieces[boardtest::at(row, col)];
+                if (!piece || piece->getDisplayMode() != displayNormal || piece->getImgIndex() > 5) continue;
+                codes[boardtest::at(row, col)] = piece->getImgIndex();
+                piece->setImgIndex(quietColour(row, col));
+            }
+        }
+        return codes;
+    }
+
+    // ---- the swap rule for boards of plain pieces, carts and walls without a standing run ----
+    int colourAt(twoInt cell) const {
+        if (!isInsideBoard(cell)) return -1;
+        const SushiSprite* piece = grids.pieces[boardtest::at(cell.row, cell.col)];
+        return piece ? piece->getImgIndex() : -1;
+    }
+
+    // How many pieces of the colour follow the target in one direction once the mover has left its
+    // cell.
+    int follow(twoInt target, int dRow, int dCol, twoInt left, int colour) const {
+        int count = 0;
+        twoInt cell{target.row + dRow, target.col + dCol};
+        while (!(cell == left) && colourAt(cell) == colour) {
+            ++count;
+            cell = twoInt{cell.row + dRow, cell.col + dCol};
+        }
+        return count;
+    }
+
+    bool completesRun(twoInt moving, twoInt other) const {
+        if (std::abs(moving.row - other.row) + std::abs(moving.col - other.col) != 1) return false;
+        const int colour = colourAt(moving);
+        if (colour < 0 || colourAt(other) < 0 || colourAt(other) == colour) return false;
+        if (grids.upObstacles[boardtest::at(moving.row, moving.col)]) return false;
+        if (grids.upObstacles[boardtest::at(other.row, other.col)]) return false;
+        // An edge belongs to the lower or to the right-hand one of its two cells.
+        const twoInt lower = moving.row < other.row ? moving : other;
+        const twoInt right = moving.col > other.col ? moving : other;
+        const MiddleObstacle* wall = moving.col == other.col
+                                         ? grids.middleObstacles[boardtest::at(lower.row, lower.col)][edgeSlotUpper]
+                                         : grids.middleObstacles[boardtest::at(right.row, right.col)][edgeSlotLeft];
+        if (wall) return false;
+        const int across = 1 + follow(other, 0, -1, moving, colour) + follow(other, 0, 1, moving, colour);
+        const int upright = 1 + follow(other, -1, 0, moving, colour) + follow(other, 1, 0, moving, colour);
+        return across >= 3 || upright >= 3;
+    }
+
+    bool anyRunMove() const {
+        for (int k = 0; k < kBoardCells; ++k) {
+            const twoInt cell = cellOfIndex(k);
+            for (const twoInt other : {twoInt{cell.row, cell.col + 1}, twoInt{cell.row + 1, cell.col}}) {
+                if (completesRun(cell, other) || completesRun(other, cell)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(MoveFinderTest, MovesAndScoresOfHandMadeBoards) {
@@ -104,6 +226,12 @@
         {"no two alike", {e, e, e, e, e, e, e, e, "0.1.2.3.4"}, {}, {}, {}},
         {"run of three from below", {e, e, e, e, e, e, e, "001......", "..0......"}, {}, {}, {{{0, 2}, {1, 2}, 3}}},
         {"one apart, filled from above", {e, e, e, e, e, e, ".0.......", "010......"}, {}, {}, {{{2, 1}, {1, 1}, 3}}},
+        {"row run into the top right corner", {"......001", "........0"}, {}, {}, {{{7, 8}, {8, 8}, 3}}},
+        {"column run into the top right corner",
+         {".......01", "........0", "........0"},
+         {},
+         {},
+         {{{8, 7}, {8, 8}, 3}}},
         {"run of four from the side",
          {e, e, e, e, "..10010..", ".....0..."},
          {},
@@ -125,6 +253,8 @@
         {"bomb next to a coin", {e, e, e, e, e, e, e, e, "BC......."}, {}, {}, {}},
         {"line special next to a plain piece", {e, e, e, e, e, e, e, e, "h0......."}, {}, {}, {}},
         {"empty target", {e, e, e, e, e, e, e, "00.......", "..0......"}, {}, {}, {}},
+        // By cell index the two rows read 0 0 1 0 in one line, but a run ends with its row.
+        {"pair at the end of a row", {e, e, e, e, e, e, "10.......", ".......00"}, {}, {}, {}},
         {"target under a cart", {e, e, e, e, e, e, e, "001......", "..0......"}, {{1, 2, 10}}, {}, {}},
         {"mover under a snow cover", {e, e, e, e, e, e, e, "001......", "..0......"}, {{0, 2, 3}}, {}, {}},
         {"wall between mover and target",
@@ -212,6 +342,12 @@
         EXPECT_EQ(finder()->getWays(), c.ways);
         const std::optional<SelectWay> best = finder()->createSelectWayOnce();
         ASSERT_EQ(best.has_value(), !c.ways.empty());
+        // The same board as an arrangement. The pieces' own colours now make no run, so the run
+        // moves can only come from the codes handed over.
+        const Arrangement shown = disguisePlainPieces();
+        finder()->createTwoConnectArray(grids, &shown);
+        EXPECT_EQ(finder()->getWays(), c.ways) << "judged as an arrangement";
+        EXPECT_EQ(finder()->createSelectWayOnce(), best) << "judged as an arrangement";
         // A case without moves stops here, because front() on its empty list below would be
         // undefined.
         if (!best) continue;
@@ -243,7 +379,16 @@
     // With nothing registered, the move found below can only come from the grids passed in.
     MagicSSData::getInstance()->clear();
     finder()->createTwoConnectArray(handMade);
-    EXPECT_EQ(finder()->getWays(), (Ways{{{0, 2}, {1, 2}, 3}}));
+    const Ways onlyMove{{{0, 2}, {1, 2}, 3}};
+    EXPECT_EQ(finder()->getWays(), onlyMove);
+
+    // An arrangement counts for the rebuild it is handed to and no longer.
+    Arrangement shown = allAsTheyAre();
+    shown[boardtest::at(0, 2)] = 1;
+    finder()->createTwoConnectArray(handMade, &shown);
+    EXPECT_TRUE(finder()->getWays().empty());
+    finder()->createTwoConnectArray(handMade);
+    EXPECT_EQ(finder()->getWays(), onlyMove);
 
     // The lock rules read the handed grids too.
     UpObstacle* cart = placeUp(0, 2, 10);
@@ -257,4 +402,57 @@
     EXPECT_FALSE(finder()->createSelectWayOnce().has_value());
 }
 
+TEST_F(MoveFinderTest, AnArrangementIsJudgedWithoutTouchingThePieces) {
+    placePiece(1, 0, 0);
+    placePiece(1, 1, 0);
+    placePiece(1, 2, 1);
+    const SushiSprite* mover = placePiece(0, 2, 2);
+    finder()->createTwoConnectArray(grids);
+    EXPECT_TRUE(finder()->getWays().empty());
+
+    Arrangement shown = allAsTheyAre();
+    shown[boardtest::at(0, 2)] = 0;
+    finder()->createTwoConnectArray(grids, &shown);
+    const Ways onlyMove{{{0, 2}, {1, 2}, 3}};
+    EXPECT_EQ(finder()->getWays(), onlyMove);
+    EXPECT_EQ(mover->getImgIndex(), 2);
+
+    // A code for a cell without a piece puts none there: (2,2) is empty, so nothing can come down
+    // from it.
+    shown = allAsTheyAre();
+    shown[boardtest::at(2, 2)] = 0;
+    finder()->createTwoConnectArray(grids, &shown);
+    EXPECT_TRUE(finder()->getWays().empty());
+}
+
+TEST_F(MoveFinderTest, GeneratedBoardsMatchTheSwapRule) {
+    // The finder may leave out a move when it lists another, so the lists are not compared move by
+    // move: each listed move must be one the rule accepts, and there must be one if the rule finds
+    // any. The fixed seed gives the same boards on every run.
+    std::mt19937 rng(20);
+    int playable = 0;
+    int stuck = 0;
+    for (size_t n = 0; n < 120; ++n) {
+        const Case c = generatedBoard(rng, 3 + n % 4);
+        SCOPED_TRACE(drawingOf(c));
+        build(c);
+        finder()->createTwoConnectArray(grids);
+        const Ways ways = finder()->getWays();
+        for (const SelectWay& way : ways) {
+            EXPECT_TRUE(completesRun(way.cellA, way.cellB)) << testing::PrintToString(way);
+            EXPECT_GE(way.score, AI::kRunOfThreeScore);
+            EXPECT_LE(way.score, AI::kCrossingScore);
+        }
+        EXPECT_EQ(!ways.empty(), anyRunMove());
+        ++(ways.empty() ? stuck : playable);
+
+        const Arrangement shown = disguisePlainPieces();
+        finder()->createTwoConnectArray(grids, &shown);
+        EXPECT_EQ(finder()->getWays(), ways) << "judged as an arrangement";
+    }
+    // Small patches leave some boards without a move; with only one kind the test would show little.
+    EXPECT_GT(playable, 0);
+    EXPECT_GT(stuck, 0);
+}
+
 }  // namespace
